A page that shows its window's condition has to ask for each fact in a separate call: maximized, focused, title, size and so on. It is also told only about resizes, so it must poll to notice a change of focus or minimisation.

Add a `window:state` operation that answers all those facts in one reply. Also add a `window:state-changed` event with the same content, sent when a page starts listening for it and again when the window's focus, size or minimised state changes. Send it only to listening pages whose window is granted `window:state`. Existing operations must keep their answers.

The window service answers questions about a window one at a time. After `system_.state(label)` returns, a chain of `if` statements compares `operation` with names such as `is_maximized`, `is_focused`, `title` and `inner_size`, and each match answers a single value. The window system has already handed over the whole `WindowState` by then, so every call reads all of it and discards most of it. A page that wants six facts therefore makes six calls, and the window may change between the first and the last.

The other half of the gap is in `on_window_event`. Once the window event handler has run, the only change this function passes on to the page is a resize, sent as `kResizedEvent` with the width and height from the event. `WindowEventKind` also has `focus_changed` and `minimized_changed`, and both arrive here, but this function sends the page nothing for them. A page that dims its title bar when the window loses focus has to poll `is_focused`.

I want a single description of the window that serves both needs: a reply to `window:state` and the payload of `window:state-changed`. If the two had different shapes, a page would need two readers for the same facts. So the content comes from one helper, `window_answers`, which turns a `WindowState` into a JSON object.

For the keys of that object I use the names of the existing operations. A page that already knows `is_maximized` or `scale_factor` finds the same name with the same value, and there is no second vocabulary to keep in step. It also lets the `if` chain become a lookup: the service builds the object, returns all of it for `state`, and otherwise returns the member whose key equals `operation`. Keeping the chain beside a separate snapshot would be the smaller change, but each fact would then be written twice and the two copies could drift apart.

The lookup has to preserve today's answers, including the odd ones. `is_maximizable`, `is_minimizable`, `is_closable` and `is_enabled` are always true, and `is_always_on_top` is always false. `inner_size`, `outer_size` and `webview_size` share one value, as do the three position names. All of these become members of the object. A name that is not a key falls through as it does now, so it still ends in the refusal at the bottom of the function. The check for a missing window stays ahead of the lookup, so `window not found` is still the answer there, and `window:state` gets the same refusal.

Take a window 640 wide and 400 high at a scale factor of 1.5. Today `window:inner_size` multiplies both by the scale and answers a width of 960 and a height of 600. With the lookup it answers the same object, because the same multiplication now happens in `window_answers`. For the same window, `window:state` matches no branch today, so even a page that holds the grant is rejected with `window:state is not available`. With the change it receives an object whose `inner_size` is that same 960 by 600, next to `scale_factor` 1.5, the title and the flags.

The cost is that a single question such as `is_visible` now builds the complete object before one member is picked. That is a few small allocations for a call that already crosses the bridge between page and program and is answered through a posted task. I don't think it justifies a separate path for single facts.

For the event, I read the state when the posted task runs and not when the window event arrives. The window event handler runs first and may act on the window, for example hide one that was just minimised. A task that reads the state at its turn describes the window as it is at delivery. It also copes with a window that disappears in between: `system.state(label)` then returns nothing and no event goes out. The consequence is that several quick resizes can deliver the same newest state more than once, which is harmless because each payload is a full description and not a delta.

I considered building the payload from the fields of `WindowEvent` instead. The event carries only the fact that belongs to its kind, so a focus change has no useful size or title. Its width and height also go out in `kResizedEvent` without being multiplied by the scale here, whereas the size answers are multiplied. Mixing the two sources in one object would invite errors, so `WindowState` is the only source. `kResizedEvent` stays as it is for pages that already rely on it.

The state is also sent when a page starts listening. Without that, a page would have to combine a first `window:state` call with the event, and a change falling between the two could be missed if it asked before listening. The `listen` call is answered first and the state is posted afterwards. Since the window system runs posted tasks in order, the reply comes before the first event. If a page listens a second time, the state is sent again and its earlier listener hears it too, which costs nothing for a complete description.

Not every window should receive the new event. `on_window_event` asks `listens` first, so a page that never asked gets no extra traffic, and anything that counts the events delivered to such a page sees the same number as before. The event also carries what `window:state` would answer, so I tie it to the same grant: `post_window_state` does nothing unless `access.allows` the label that call. Otherwise a window allowed to listen but not to ask would learn through the event what the access table keeps from it. The grants themselves are set elsewhere, so a window gets neither the operation nor the event until its label is granted `window:state`.

Which window events count as a change is decided in `changes_state`. Focus, size and minimisation do; a close request, a destroyed window and an ended page do not, since they leave nothing useful to redraw. I write it as a `switch` over every kind, so that a kind added later stands a good chance of being flagged by the compiler. There is no event kind for a move or for maximising. Maximising normally brings a resize with it, but a plain move does not trigger the event, so the position in the payload is simply the one at the time of sending.

No declaration outside this file has to change. The event name and the call name are constants in the anonymous namespace, next to the existing limit, and the helpers are free functions there. `post_window_state` captures a pointer to the window system and a copy of the label. It does not need the `App` when the task runs, only the window system, and that is the object that runs the task.

Tests should drive this through a fake window system. One compares each member of the `window:state` reply with the answer of the operation of the same name, at a scale factor other than 1. Another listens for `window:state-changed`, expects one state straight after the reply, then raises `focus_changed` and expects the new focus value. The negative cases matter as much: no event without a listener, none after `unlisten`, none without the grant, and none for a window that is gone before the task runs.

@@ -4,8 +4,9 @@
  * either is answered through a Responder that posts the reply to the window system. Events travel
  * the other way, posted first and delivered per window when their turn comes. Alongside this the
  * App tracks each page's listeners, the closes handed to pages or already agreed to, and whether
- * an exit is under way. AnyThreadApp reaches the App under a mutex until the App's destructor
- * detaches it.
+ * an exit is under way. A page that listens for its window's state is sent all of it, first when it
+ * starts to listen and then as the window reports changes. AnyThreadApp reaches the App under a
+ * mutex until the App's destructor detaches it.
  */
 #include "desktop/janela/app.hpp"
 
@@ -26,9 +27,73 @@
 // Attachments are capped far below this when they are made.
 constexpr std::size_t kLimiteDeArquivoServido = std::size_t{1} << 30;
 
+// The call that answers everything about the sender's window, and the event that brings the same
+// content to a page that listens for it. The grant of the call covers the event too.
+constexpr std::string_view kStateCall = "window:state";
+constexpr std::string_view kStateChangedEvent = "window:state-changed";
+
 // Invalid UTF-8, which a file path may hold, is replaced instead of making `dump` throw as it does
 // by default.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Everything the window service answers about a window, each fact under the name of the operation
+// that asks for it alone. A single question and the whole state therefore never disagree.
+json window_answers(const WindowState& state) {
+  // Sizes and positions go out multiplied by the scale factor: a width of 640 at 1.5 is reported
+  // as 960.
+  const double scale = state.scale_factor;
+  const json size = {{"width", state.width * scale}, {"height", state.height * scale}};
+  const json position = {{"x", state.x * scale}, {"y", state.y * scale}};
+  return {
+      {"is_maximized", state.maximized},
+      {"is_minimized", state.minimized},
+      {"is_fullscreen", state.fullscreen},
+      {"is_focused", state.focused},
+      {"is_visible", state.visible},
+      {"is_decorated", state.decorated},
+      {"is_resizable", state.resizable},
+      // Fixed: the window system has no say in these.
+      {"is_maximizable", true},
+      {"is_minimizable", true},
+      {"is_closable", true},
+      {"is_enabled", true},
+      {"is_always_on_top", false},
+      {"title", state.title},
+      {"scale_factor", scale},
+      {"inner_size", size},
+      {"outer_size", size},
+      {"webview_size", size},
+      {"inner_position", position},
+      {"outer_position", position},
+      {"webview_position", position},
+  };
+}
+
+// Whether an event of this kind leaves the window with another state for its page to show.
+bool changes_state(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::focus_changed:
+    case WindowEventKind::resized:
+    case WindowEventKind::minimized_changed:
+      return true;
+    case WindowEventKind::close_requested:
+    case WindowEventKind::destroyed:
+    case WindowEventKind::page_ended:
+      return false;
+  }
+  return false;
+}
+
+// Sends the window's page its state, unless the page could not have asked for it.
+void post_window_state(WindowSystem& system, const AccessTable& access, const std::string& label) {
+  if (!access.allows(label, kStateCall)) return;
+  // Read when the task runs, so the page gets the window as it is by then; a window gone in
+  // between has no state and gets no event.
+  system.post([windows = &system, label] {
+    const auto state = windows->state(label);
+    if (state) windows->deliver_event(label, kStateChangedEvent, json_text(window_answers(*state)));
+  });
+}
 
 // A missing key, a value of another type and an empty string all come back empty, so callers
 // cannot tell them apart.
@@ -323,7 +388,11 @@
       // Counted, not flagged: after two listens and one unlisten the page still listens. The count
       // never drops below zero.
       ++listeners_[label][event];
-      return answer(nullptr);
+      answer(nullptr);
+      // Posted after the answer, so the page has its reply before the first state. Starting from
+      // it, the page misses no change between a question of its own and the first event.
+      if (event == kStateChangedEvent) post_window_state(system_, config_.access, label);
+      return;
     }
     if (operation == "unlisten") {
       if (auto& count = listeners_[label][event]; count > 0) --count;
@@ -353,29 +422,10 @@
     // The operations below need an existing window, even those whose answer is fixed.
     const auto state = system_.state(label);
     if (!state) return responder.reject("window not found");
-    // Sizes and positions go out multiplied by the scale factor: a width of 640 at 1.5 is reported
-    // as 960.
-    const double scale = state->scale_factor;
-    const json size = {{"width", state->width * scale}, {"height", state->height * scale}};
-    const json position = {{"x", state->x * scale}, {"y", state->y * scale}};
-    if (operation == "is_maximized") return answer(state->maximized);
-    if (operation == "is_minimized") return answer(state->minimized);
-    if (operation == "is_fullscreen") return answer(state->fullscreen);
-    if (operation == "is_focused") return answer(state->focused);
-    if (operation == "is_visible") return answer(state->visible);
-    if (operation == "is_decorated") return answer(state->decorated);
-    if (operation == "is_resizable") return answer(state->resizable);
-    if (operation == "is_maximizable" || operation == "is_minimizable" || operation == "is_closable" ||
-        operation == "is_enabled") {
-      return answer(true);
-    }
-    if (operation == "is_always_on_top") return answer(false);
-    if (operation == "title") return answer(state->title);
-    if (operation == "scale_factor") return answer(scale);
-    if (operation == "inner_size" || operation == "outer_size" || operation == "webview_size") return answer(size);
-    if (operation == "inner_position" || operation == "outer_position" || operation == "webview_position") {
-      return answer(position);
-    }
+    const json answers = window_answers(*state);
+    if (operation == "state") return answer(answers);
+    // Any other name is either one of the facts or unknown, and then refused at the end.
+    if (const auto found = answers.find(operation); found != answers.end()) return answer(*found);
   } else if (service == "app") {
     if (operation == "name") return answer(config_.info.name);
     if (operation == "version") return answer(config_.info.version);
@@ -452,6 +502,11 @@
   if (event.kind == WindowEventKind::resized) {
     emit_to(label, kResizedEvent, json_text({{"width", event.width}, {"height", event.height}}));
   }
+  // Only a page that asked for it gets the state. The handler above may have acted on the window,
+  // and the state, read later still, shows that too.
+  if (changes_state(event.kind) && listens(label, kStateChangedEvent)) {
+    post_window_state(system_, config_.access, label);
+  }
   // Relies on the window system having dropped the window from `labels` before it reports it
   // destroyed.
   if (event.kind == WindowEventKind::destroyed && system_.labels().empty()) request_exit();
